IniFile promises that a settings file created through OwnerOnly is readable by its owner alone, because it keeps secrets, and that an existing file keeps its mode whichever access is used. No test opens a file with OwnerOnly or looks at a mode, so a mistake could expose secrets or lock colleagues out of a shared file without any test failing. Cover both promises: creation through the string, bool and int writes, later edits, deletes and erases, the GBK to UTF-8 rewrite, and refused writes. Reads of a missing file should also be shown to create nothing. The existing checks must stay.

IniFile takes an Access argument with two values, Default and OwnerOnly. Its contract has two halves: a file that an OwnerOnly object creates is readable by its owner alone, and an existing file keeps its mode under either value. The tests construct IniFile from the path alone, so they use Default throughout and compare only values and bytes. Neither half of the contract is pinned down.

That gap matters because a wrong mode is silent. A settings file with the right text and the wrong mode reads back perfectly for the user who wrote it. The failure shows up later, either as a secret that other accounts can read or as a shared file that the rest of a group can no longer open. A comparison of contents() cannot detect either case.

The second half is the easier one to break. Code that saves a file safely often writes a fresh file and moves it over the old one, and the fresh file has its own mode unless somebody copies the old one. I do not know from the tests how IniFile saves, and I do not want them to depend on it. They should state only the outcome: the mode before an edit equals the mode after it.

Take the GBK test as an example. It plants GBK bytes, writes one bool and checks that the result is UTF-8. Suppose the planted file has mode 0660 and the rewrite left it at 0600. Under the present lines the test passes, because only the bytes are examined. With the new lines, before holds the shared mode, mode() returns the narrower one, and the EXPECT_EQ fails. With correct behaviour both readings agree and the test passes.

The fixture is the right home for the mode helpers, since it already owns path() and contents(). mode() asks the file system for the current permissions. setMode() sets the wanted permissions and returns what is read back. I compare against that reading rather than the requested flags because Qt also reports the permission bits of the current user, so the reported set can be larger than the one asked for.

ownerAloneCanRead() requires the owner's read bit and rejects the read bits of group and others. Requiring the owner's bit means that a missing file, which reports no permissions, does not count as a success. I leave the write bits out of it on purpose, because the contract speaks of who can read the file. Asserting exactly 0600 would demand more than IniFile promises.

For existing files I use a small table of four cases: each access combined with a private mode and a shared one. The crossed cases are the interesting ones. OwnerOnly on a shared file must not narrow it, and Default on a private file must not widen it. The two matching cases are cheap and complete the statement that the mode stays the same either way.

Within each case I check the mode after every kind of edit rather than once at the end. Replacing a key, adding a section, deleting a key and erasing a section may not all share one save routine, and a single final check could not say which of them changed the mode. A refused write with an equals sign in the key goes last, since a refusal must leave the file as it was, and that includes its mode.

The same loop also compares the final text. Starting from sections A and B, the edits set k to 2, add C with n=3, drop the key named gone and erase B, so the expected bytes are "[A]\nk=2\n[C]\nn=3\n" in all four cases. This shows that the choice of access does not alter what is written. The new section lands at the end, and LF endings carry over from the planted file.

Creation needs its own test, because OwnerOnly has its narrowing effect only there. I run it through writeString, writeBool and writeInt and remove the file between them, so that each one really creates it. Without the removal, the second and third writes would edit the file made by the first, and they would prove only that its mode was kept. The stored text is checked as well, with true written as 1.

A further test covers two objects on one path. The first creates the file through OwnerOnly, and the second, with Default access, reads and rewrites it. The file must still be for its owner alone, and the first object must read the value 2 that the second one wrote. This is a likely way for a secret to leak in practice: one part of the program creates the file carefully and another edits it without asking for the same access.

The tests that inspect owner, group and other bits of a new file only make sense on a Unix system, so I put them under Q_OS_UNIX. Windows protects files through access lists, and the basic permissions that Qt reports there do not express this promise. The comparisons of a mode before and after an edit stay outside the guard, because they ask only that two readings match, whatever the platform reports.

There are two smaller cases around files that do not exist. Reading a missing file must not create it, because otherwise the mode would already be settled before any write took place. The missing-file test gets one existence check for that, placed just before its first write. Likewise, a refused OwnerOnly write must leave no file behind, so I check a key with an equals sign and an empty key against an absent path.

I deliberately do not assert which mode a Default object gives to a new file. IniFile makes no statement about it, and on Unix the result normally depends on the umask of the process, so such a check could fail on a correctly working machine. The existing assertions all stay as they are, and the opening comment gains a sentence on modes so that its summary remains complete.

@@ -4,7 +4,8 @@
  * erase methods, and then compare the bytes left on disk through contents. They cover case-blind
  * lookup of sections and keys, edits that keep every other line as it was, reading GBK while
  * writing UTF-8, defaults for malformed lines or values, missing or unusable paths, and refused
- * writes that leave the file untouched.
+ * writes that leave the file untouched. They also check who may read the file: one created through
+ * OwnerOnly is readable by its owner alone, and an existing one keeps its mode through every edit.
  */
 #include "common/ini/IniFile.h"
 #include "common/text/Encoding.h"
@@ -44,6 +45,27 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The permissions that the file system reports now; a missing file has none.
+    QFile::Permissions mode() const { return QFile::permissions(path()); }
+
+    // Returns the mode as read back, for a later comparison. It can hold more bits than wanted,
+    // because Qt also reports those of the current user.
+    QFile::Permissions setMode(QFile::Permissions wanted) const
+    {
+        EXPECT_TRUE(QFile::setPermissions(path(), wanted));
+        return mode();
+    }
+
+    // False for a missing file too, since its owner cannot read it either.
+    bool ownerAloneCanRead() const
+    {
+        const QFile::Permissions now = mode();
+        return now.testFlag(QFile::ReadOwner) && !now.testFlag(QFile::ReadGroup)
+            && !now.testFlag(QFile::ReadOther);
+    }
+
+    const QFile::Permissions privateMode = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions sharedMode = privateMode | QFile::ReadGroup | QFile::WriteGroup;
     QTemporaryDir dir;
 };
 
@@ -91,12 +113,45 @@
     EXPECT_TRUE(ini.keys("B").isEmpty());
 }
 
+TEST_F(IniFileTest, EditsKeepTheModeOfAnExistingFile)
+{
+    // OwnerOnly concerns only files that the object creates, so a planted file keeps its mode
+    // whichever access is used: it is neither narrowed nor widened.
+    struct {
+        IniFile::Access access;
+        QFile::Permissions planted;
+        const char *name;
+    } cases[] = { { IniFile::Default, privateMode, "Default, private file" },
+        { IniFile::Default, sharedMode, "Default, shared file" },
+        { IniFile::OwnerOnly, privateMode, "OwnerOnly, private file" },
+        { IniFile::OwnerOnly, sharedMode, "OwnerOnly, shared file" } };
+    for (const auto &c : cases) {
+        put("[A]\nk=1\ngone=1\n[B]\nx=y\n");
+        const QFile::Permissions before = setMode(c.planted);
+        IniFile ini(path(), c.access);
+        // The mode is checked after each kind of edit, so a failure names the one that changed it.
+        ASSERT_TRUE(ini.writeString("A", "k", "2")) << c.name;
+        EXPECT_EQ(mode(), before) << c.name << ": key replaced";
+        ASSERT_TRUE(ini.writeInt("C", "n", 3)) << c.name;
+        EXPECT_EQ(mode(), before) << c.name << ": section added";
+        ASSERT_TRUE(ini.deleteKey("A", "gone")) << c.name;
+        EXPECT_EQ(mode(), before) << c.name << ": key deleted";
+        ASSERT_TRUE(ini.eraseSection("B")) << c.name;
+        EXPECT_EQ(mode(), before) << c.name << ": section erased";
+        EXPECT_FALSE(ini.writeString("A", "a=b", "2")) << c.name;
+        EXPECT_EQ(mode(), before) << c.name << ": write refused";
+        // The access has no influence on the text.
+        EXPECT_EQ(contents(), QByteArray("[A]\nk=2\n[C]\nn=3\n")) << c.name;
+    }
+}
+
 TEST_F(IniFileTest, ReadsGbkAndWritesUtf8)
 {
     // ToGbk produces bytes that are not UTF-8, so the reader must recognise and decode GBK.
     put(ToGbk(
         QStringLiteral("[UseGroup]\r\n一号机组=0\r\n[ProgramSet]\r\nSelectGroup=二号机组\r\n")));
     IniFile ini(path());
+    const QFile::Permissions before = setMode(sharedMode);
     EXPECT_FALSE(ini.readBool("UseGroup", QStringLiteral("一号机组"), true));
     EXPECT_EQ(ini.readString("ProgramSet", "SelectGroup", ""), QStringLiteral("二号机组"));
 
@@ -105,6 +160,8 @@
     ASSERT_TRUE(ini.writeBool("UseGroup", QStringLiteral("三号机组"), true));
     const QByteArray written = contents();
     EXPECT_TRUE(IsValidUtf8(written));
+    // The new encoding changes the bytes but not who may open the file.
+    EXPECT_EQ(mode(), before);
     EXPECT_TRUE(written.contains(QStringLiteral("SelectGroup=二号机组").toUtf8()));
     EXPECT_EQ(ini.readString("ProgramSet", "SelectGroup", ""), QStringLiteral("二号机组"));
     EXPECT_TRUE(ini.readBool("UseGroup", QStringLiteral("三号机组"), false));
@@ -149,6 +206,8 @@
     IniFile missing(path());
     EXPECT_EQ(missing.readString("Maintain", "Maintain", "0"), QStringLiteral("0"));
     EXPECT_TRUE(missing.keys("user").isEmpty());
+    // Reading creates nothing, so it is the first write that settles the mode of a new file.
+    EXPECT_FALSE(QFile::exists(path()));
     ASSERT_TRUE(missing.writeInt("ProgramSet", "MainFormState", 2));
     // A file created from nothing gets LF line endings, since no existing line style can be
     // copied.
@@ -158,6 +217,48 @@
     IniFile folder(dir.path()); // a folder is no file
     EXPECT_EQ(folder.readString("A", "b", "d"), QStringLiteral("d"));
     EXPECT_FALSE(folder.writeString("A", "b", "c"));
+}
+
+// Only Unix has the owner, group and other bits that these two tests look at.
+#ifdef Q_OS_UNIX
+TEST_F(IniFileTest, OwnerOnlyCreatesAFileForItsOwnerAlone)
+{
+    IniFile ini(path(), IniFile::OwnerOnly);
+    // The file is removed between the writes, so that each kind of write has to create it.
+    ASSERT_TRUE(ini.writeString("user", "name", "x"));
+    EXPECT_TRUE(ownerAloneCanRead());
+    EXPECT_EQ(contents(), QByteArray("[user]\nname=x\n"));
+
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(ini.writeBool("user", "active", true));
+    EXPECT_TRUE(ownerAloneCanRead());
+    EXPECT_EQ(contents(), QByteArray("[user]\nactive=1\n"));
+
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(ini.writeInt("user", "level", 2));
+    EXPECT_TRUE(ownerAloneCanRead());
+    EXPECT_EQ(contents(), QByteArray("[user]\nlevel=2\n"));
+}
+
+TEST_F(IniFileTest, DefaultObjectKeepsAnOwnerOnlyFilePrivate)
+{
+    IniFile maker(path(), IniFile::OwnerOnly);
+    ASSERT_TRUE(maker.writeString("user", "k", "1"));
+    IniFile other(path());
+    EXPECT_EQ(other.readString("user", "k", ""), QStringLiteral("1"));
+    ASSERT_TRUE(other.writeString("user", "k", "2"));
+    EXPECT_TRUE(ownerAloneCanRead());
+    // Every call opens the file again, so the first object sees the second one's value.
+    EXPECT_EQ(maker.readString("user", "k", ""), QStringLiteral("2"));
+}
+#endif
+
+TEST_F(IniFileTest, RefusedOwnerOnlyWriteCreatesNoFile)
+{
+    IniFile ini(path(), IniFile::OwnerOnly);
+    EXPECT_FALSE(ini.writeString("A", "a=b", "2"));
+    EXPECT_FALSE(ini.writeString("A", "", "2"));
+    EXPECT_FALSE(QFile::exists(path()));
 }
 
 TEST_F(IniFileTest, FailedOrRefusedWritesLeaveTheFileAsItWas)
